The interface loader test counts how often the program has been started, but the count is not tied to the opening under test. Notes left by a run that ended early are counted as new starts. A start caused by closing the notice can pass for the next opening's start, and after the last closing nobody looks. Make the count begin at zero, and check it before the first opening, during each one and after each closing. A program file that cannot be written or made executable, or notes that cannot be read, should show up as that fault and not as a missing start.

The test learns about starts from a file. The stand-in program is a shell script that appends one line to `starts_` each time it runs, and `starts()` returns the number of lines. The test then compares that total with `opening`, which is 1 and then 2. This only proves something if the total is 0 before the first opening and if every later line was written because of an opening. The present code ensures neither of these.

The first gap is in `SetUp`. It rewrites the program but never touches `starts_`, and the script appends. The fixture probably removes the file in its tear-down, but a run that is killed or crashes does not get that far. Suppose two lines are left over. During the first opening `starts()` goes from 2 to 3, the wait for `starts() == 1` runs its full 3000 ms and fails, and the loader gets the blame although it behaved correctly. If the file is removed in `SetUp`, the same opening takes the count from 0 to 1. I also want to assert that the file is really gone, because a failed removal would bring the same confusion back.

The second gap is worse, because it lets a faulty loader pass. Imagine that closing the notice starts the program and that the second opening starts nothing. The count is 1 during the first opening and becomes 2 after its closing. In the second opening `starts() == 2` already holds, and it still holds after the user comes back to the notice. If the final closing starts the program once more, nothing reads the count afterwards. The test passes, although only one of the two openings started anything.

The cure is to check the count at the boundaries as well as in the middle. Before the first opening it must be 0, and after each closing it must still equal `opening`. In the example above, the check after the first closing expects 1 and finds 2, so the failure appears where the fault is. I also want a check right after the wait and before the other window is shown. Today a double start at the opening itself can surface under the message "coming back starts nothing", which points at the wrong step.

I considered remembering the count before each trigger and comparing differences. That would tolerate leftover lines, but it would also absorb a start caused by the previous closing into the new baseline, and that is exactly the case I want to catch. Absolute totals over a file known to be empty are simpler and stricter.

The program runs as a separate process, so a surplus start is noted slightly after its cause. Reading the count at once could miss it. The present code already allows for this with `settle(300)` before its check on coming back, so I put that pause and the comparison into one helper, `expectStarts`, and use it at all four points. The check after closing goes last in the loop body, so the checks on the desktop's state still run immediately after the trigger returns. The price is 1500 ms of extra settling over the whole test, which seems acceptable.

Once 0 is an expected value, `starts()` must not return it for two different reasons. At present it gives 0 whenever the file cannot be opened, so unreadable notes would satisfy the new check before the first opening. I keep 0 for a file that does not exist and return -1 for one that exists but cannot be read, which no check accepts. Similarly, the results of writing the script and setting its permissions are ignored today, so a full disk would look like a loader that starts nothing. Because `QFile` buffers its writes, I need `flush()` as well as the byte count from `write`.

These expectations should hold for the loader as it stands, since its class is documented as starting the program once per opening and as only bringing the desktop back on closing. The existing checks on minimising, full screen, the on-top flag and the focused window remain, and so does the wait of up to 3000 ms for the start itself. No other file has to change, because the helper is a member of this fixture.

@@ -21,13 +21,19 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
+        // Starts noted by a run that ended before its tear-down are not this test's.
+        QFile::remove(starts_);
+        ASSERT_FALSE(QFile::exists(starts_)) << "the starts of an earlier run are still noted";
         // The program notes each of its starts.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program_).path()));
         QFile program(program_);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(("#!/bin/sh\necho ran >> '" + starts_ + "'\n").toUtf8());
+        const QByteArray script = ("#!/bin/sh\necho ran >> '" + starts_ + "'\n").toUtf8();
+        ASSERT_EQ(program.write(script), script.size());
+        ASSERT_TRUE(program.flush());
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         startWindowSet();
     }
     void TearDown() override
@@ -40,7 +46,17 @@
     int starts() const
     {
         QFile log(starts_);
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+        if (!log.exists())
+            return 0; // no start noted yet
+        // -1, which no check expects, when the notes are there but cannot be read.
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : -1;
+    }
+    // The program runs on its own, so a start too many is noted only a little after its cause:
+    // the count is compared once that time has passed.
+    void expectStarts(int expected, const char* why) const
+    {
+        settle(300);
+        EXPECT_EQ(starts(), expected) << why;
     }
     static bool desktopOnTop() { return Form1->windowFlags() & Qt::WindowStaysOnTopHint; }
 
@@ -52,6 +68,7 @@
 {
     QAction* entry = Form1->PopupMenu1->findChild<QAction*>("OrvikPelto1");
     ASSERT_NE(entry, nullptr);
+    expectStarts(0, "nothing starts before the first opening");
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         onNextModal([&](QWidget* top) {
@@ -59,6 +76,7 @@
             EXPECT_TRUE(Form1->isMinimized());
             EXPECT_FALSE(desktopOnTop());
             EXPECT_TRUE(QTest::qWaitFor([&] { return starts() == opening; }, 3000));
+            expectStarts(opening, "one opening starts the program once");
 
             // The user goes to another window and comes back to the notice.
             QWidget other;
@@ -67,8 +85,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
             Form11->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(Form11));
-            settle(300);
-            EXPECT_EQ(starts(), opening) << "coming back starts nothing";
+            expectStarts(opening, "coming back starts nothing");
             EXPECT_TRUE(Form1->isMinimized()) << "the desktop stays minimised while the notice is up";
 
             Form11->close(); // its close box
@@ -80,6 +97,8 @@
         EXPECT_EQ(Form1->geometry(), Form1->screen()->geometry());
         EXPECT_TRUE(desktopOnTop());
         EXPECT_EQ(Application->FocusedForm(), Form1);
+        // Else a start at this closing would pass for the next opening's.
+        expectStarts(opening, "closing starts nothing");
     }
 }
 
